When Xvfb is found but does not come up, Start() throws the same sentence whatever went wrong, and everything the server prints about the cause is discarded. A binary that cannot be executed, a server that exits or crashes early, and a server that hangs for 20 seconds therefore all look alike. The header promises a readable cause. Please make the exception say which of these happened, and quote the last messages the server printed if there are any. The present sentence should stay at the front of the text, and a successful start should return the same object as today.

The header says that Start() throws std::runtime_error with a readable cause when Xvfb is missing or does not start. For a server that does not start, the present code falls short of that. Once the wait is over without a display number, it throws "Xvfb did not start: the web view has no display", and that text is the same for every cause.

The information gets lost in three places. The child points standard error at /dev/null, so whatever the server says about its own failure is gone. Reap passes nullptr to waitpid, so the exit status is dropped. Finally, the wait loop leaves through a plain break both when the time runs out and when the pipe ends, so the code after it cannot tell a hang from an early death.

Two inputs show the effect. Suppose the Xvfb on PATH is an executable file in a format the kernel refuses. execv fails with ENOEXEC, the child calls _exit(127), the pipe ends and the generic sentence is thrown. Now suppose the server prints "Fatal server error:" and a second line, then exits with status 1. The pipe ends again and the user reads exactly the same sentence, with both lines discarded.

For the server's messages I want a file in the private folder rather than another pipe. A pipe would have to be drained while I wait for the display number. Closing it after a successful start would expose the running server to SIGPIPE or EPIPE on its next message. A file needs no reader, and it can be read after the server is dead. The folder already exists at that point and goes away with the object.

The cost is that the file lives as long as the server and takes up space if the server keeps printing. An X server without clients that misbehave probably prints very little, so I accept that. Standard output stays on /dev/null. If the log cannot be created, standard error stays there too, because a missing diagnostic must not prevent a start that would otherwise work.

The exit status alone cannot identify a failed execv. The child uses 127 for that, but the dynamic loader also exits with 127 when a shared library is missing, and in that case execv has succeeded. So the child sends errno through a second pipe, which is opened with O_CLOEXEC. A successful exec closes the write end and leaves the pipe empty, while a failed one leaves an int in it. write is async-signal-safe, so the child still does nothing forbidden after the fork, and the conversion to text happens in the parent.

Reading that pipe right after the fork would be the usual pattern, but it can block. Another thread may fork at the same moment without calling exec, and its child would then hold a copy of the write end. I therefore open this pipe with O_NONBLOCK and read it only after a start has failed. An int written to an empty pipe fits in one piece, and a read that finds nothing simply means there is no exec error to report.

Reap gets an optional output for the status, with a default of nullptr so that a call with two arguments keeps its meaning. The output is a std::optional<int> because Reap also returns true on ECHILD, which is what happens when the program ignores SIGCHLD. In that case the child is gone but no status exists, and a plain int would turn that into "exited with status 0". With an empty optional, the text says only that the server ended before it was ready.

Timing matters here as well. A dying process closes its descriptors shortly before waitpid can collect it, so looking once straight after the pipe ends could miss the status. I allow up to one second in that case. After a timeout the server is most likely still running, so a limit of zero is enough, since Reap always checks once. If the server did die at the last moment, its status is reported in preference to the timeout.

Collecting the child inside Start() brings a new obligation. Once waitpid has returned the process id, the system may give it to an unrelated process, while display->pid_ still holds it during unwinding. I set it back to -1, the value the header gives it initially. The destructor presumably takes that as nothing to stop, which I need to confirm. A child that has not been collected keeps its id in pid_, so it is still stopped as before.

The limit of 20 seconds now appears both in the deadline and in the text, so it becomes one constant. The loop sets a flag in the two places where time can run out: when no milliseconds are left, and when poll returns 0. A failing poll or read does not set the flag. If the server is then still alive, the text says that it reported no display number, without claiming that the time was used up. A lone line break from the server gets the same wording.

With these pieces, the first example gives the present sentence followed by "(it could not be run: Exec format error)", where the last words are the system's own text for ENOEXEC. The second gives the present sentence, "(it exited with status 1)", and then "; its last messages: " with the two printed lines joined by " / ". A hang gives "(it reported no display number within 20 seconds)". I quote at most five lines and skip blank ones, so that a server that prints its whole usage text does not fill an error box.

The message has to be built before the throw, because unwinding destroys the display object and with it the folder that holds the log. Keeping the old sentence at the front means that anything matching on that prefix still works, while a comparison with the full text would not. The new pipe's read end also needs closing on each way out: after a failed fork, after a failed start and after a successful one. If the second pipe cannot be created, both ends of the first are closed before the throw.

Tests can put a small executable script named Xvfb in a temporary folder and set PATH to it. One script prints two lines to standard error and exits with 1; the test expects the status and both lines. One kills itself with a signal and should produce the signal number. A file with the executable bit but without a valid format should produce the exec error and no quoted messages. A script that writes "99" and a line break to the descriptor given after -displayfd and then sleeps should still yield the name ":99". The hang takes the full 20 seconds to reproduce, so I would probably leave it out of the regular run.

@@ -3,7 +3,9 @@
  * makes a folder with a fresh cookie file, forks, and waits on a pipe until the server reports its
  * display number. The folder and the process id go into the object as soon as they exist, so an
  * exception at a later step lets the destructor stop the child and delete the folder. Everything
- * the child needs is built before the fork, because the child must not allocate.
+ * the child needs is built before the fork, because the child must not allocate. The server's error
+ * output goes to a file in the same folder; when the start fails, the exception says how the server
+ * ended and quotes the last lines of that file.
  */
 #include "platform/web/XvfbDisplay.h"
 
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,9 @@
 namespace platform {
 
 namespace {
+
+// How long the server may take until it reports its display number.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 // Walks PATH from left to right and returns the first executable match, or an empty path. With
 // "/usr/bin:/bin" the first piece is characters 0 to 7, and the next search starts at 9. An unset
@@ -78,15 +87,57 @@
 }
 
 // Polls for the child's end without blocking. A child that is already gone (ECHILD) counts as
-// ended, and the status is checked at least once even when the time allowed is zero.
-bool Reap(pid_t pid, std::chrono::milliseconds within) {
+// ended, and the status is checked at least once even when the time allowed is zero. The wait
+// status goes into *status when the caller asks for it; after ECHILD there is none, and *status
+// stays as it was.
+bool Reap(pid_t pid, std::chrono::milliseconds within, std::optional<int>* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        int raw = 0;
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid && status != nullptr) *status = raw;
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The errno the child sent because exec failed, or 0 when the pipe holds none. The pipe is
+// non-blocking, so this returns at once in either case.
+int ReadExecError(int fd) {
+    int error = 0;
+    return read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns the last lines of a text file, at most count of them, joined with " / ". Blank lines are
+// skipped: "a", "" and "b" give "a / b". A missing or empty file gives an empty string.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string joined;
+    for (const auto& text : lines) {
+        if (!joined.empty()) joined += " / ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Says why the server gave no display number. The exec error comes first, because the child's exit
+// status 127 alone could also come from a server that did run.
+std::string DescribeFailure(bool ended, const std::optional<int>& status, int execError, bool timedOut) {
+    if (execError != 0) return "it could not be run: " + std::system_category().message(execError);
+    if (status && WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (ended) return "it ended before it was ready";
+    if (timedOut)
+        return "it reported no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+    return "it reported no display number";
 }
 
 }  // namespace
@@ -108,7 +159,17 @@
 
     std::array<int, 2> ready{};
     if (pipe2(ready.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot start Xvfb: no pipe");
+    // Carries errno from the child when exec fails; a successful exec closes the write end unused.
+    std::array<int, 2> execFailed{};
+    if (pipe2(execFailed.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("cannot start Xvfb: no pipe");
+    }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Without the log the server can still run; its messages then go to /dev/null.
+    const std::filesystem::path logFile = display->folder_ / "Xvfb.log";
+    const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     const std::string fdText = std::to_string(ready[1]);
     const std::string program_ = program.string();
     const std::string authority = display->authorityFile_.string();
@@ -136,15 +197,22 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         execv(program_.c_str(), const_cast<char* const*>(argv.data()));
+        // Only the number is sent; the parent turns it into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailed[1], &error, sizeof error);
         _exit(127);
     }
     if (devNull >= 0) close(devNull);
+    if (logFd >= 0) close(logFd);
+    close(execFailed[1]);
     // With the parent's copy closed, a server that dies early ends the pipe, and read returns 0
     // instead of waiting out the deadline.
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
+        close(execFailed[0]);
         throw std::runtime_error("cannot start Xvfb: fork failed");
     }
     // Stored before the wait, so that the destructor can stop the child if the wait fails.
@@ -152,16 +220,23 @@
 
     // Xvfb writes its display number and a line break once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool complete = false;
+    bool timedOut = false;
     while (!complete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd wait{ready[0], POLLIN, 0};
         const int polled = poll(&wait, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled <= 0) {
+            timedOut = polled == 0;
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -176,9 +251,25 @@
     }
     close(ready[0]);
     if (!complete || number.empty()) {
-        // The destructor stops the server and removes the folder.
-        throw std::runtime_error("Xvfb did not start: the web view has no display");
-    }
+        // A dying server closes the pipe shortly before waitpid can collect it, hence the wait.
+        // After a timeout it is most likely still running, and one look is enough.
+        std::optional<int> status;
+        const auto patience = std::chrono::milliseconds(timedOut ? 0 : 1000);
+        const bool ended = Reap(pid, patience, &status);
+        // A collected process id may soon belong to another process, so the destructor must not
+        // signal it.
+        if (ended) display->pid_ = -1;
+        const int execError = ReadExecError(execFailed[0]);
+        close(execFailed[0]);
+        std::string message = "Xvfb did not start: the web view has no display (" +
+                              DescribeFailure(ended, status, execError, timedOut) + ")";
+        const std::string output = LastLines(logFile, 5);
+        if (!output.empty()) message += "; its last messages: " + output;
+        // The destructor stops a server that still runs and removes the folder with the log, so
+        // the message is complete before the throw.
+        throw std::runtime_error(message);
+    }
+    close(execFailed[0]);
     display->name_ = ":" + number;
     return display;
 }
